skin_gen relies on the first splash frame's changed region holding that of every other frame, but it never checks this, so a wrong region yields an animation that leaves stale pixels on looping. It should refuse such regions, or any outside the picture, naming the frame index, before writing files.

The splash animation repaints only the changed region of the frame it steps to. GetSplashChangedRegion therefore carries a promise: the region for index 0 holds every other region, so the loop back to the first frame repaints everything the later frames touched. That promise exists only as a comment. WriteSplashFrames sets up 30 frames of 360 by 320 and starts on the base picture without comparing any regions, and main goes from the argument count straight to the output folder. Someone adjusting one rectangle can break the loop and still get a complete set of files.

I want the generator to check this, because it already knows the frame count and the picture size. The check belongs in main, ahead of the folder creation, and not inside WriteSplashFrames. A false from WriteSplashFrames probably ends in a generic write error, which would hide the real cause, and other files might already be written by then. The check needs the same three constants as the drawing, so I move them to namespace scope with their names and values unchanged instead of keeping a second copy.

The allowed area is the intersection of the region for index 0 with the picture, and each region from index 0 to 29 must lie inside it. Including index 0 matters: if the first region itself runs past the picture, the intersection is smaller than that region and the check reports index 0. Edges that touch are fine, since contains accepts equal bounds. The message gives the index counted from 0, as GetSplashChangedRegion does, so the rectangle is easy to find.

The first region is { 148, 72, 182, 228 }, so it ends at x 330 and y 300. Index 22 has { 220, 72, 110, 228 }, which ends at the same two edges and passes. If its width became 120, it would end at x 340. Today nothing in main objects to that, and the step back to the first frame would not repaint the columns from 330 to 339. With the check, the run prints index 22 and returns 1 before touching the folder. The present regions all fit, so a test should pin down that a normal run still succeeds.

@@ -94,10 +94,26 @@
     return image;
 }
 
+// The splash animation: its number of frames and their size.
+constexpr int frameCount = 30, width = 360, height = 320;
+
+// The loop back to the first frame repaints only that frame's region, so every other region has
+// to lie inside it, and all of them inside the picture.
+bool CheckSplashRegions()
+{
+    const auto allowed = GetSplashChangedRegion (0).getIntersection (juce::Rectangle<int> (0, 0, width, height));
+    for (int index = 0; index < frameCount; ++index)
+        if (! allowed.contains (GetSplashChangedRegion (index)))
+        {
+            std::fprintf (stderr, "skin_gen: the region of splash frame index %d leaves the first frame's region or the picture\n", index);
+            return false;
+        }
+    return true;
+}
+
 bool WriteSplashFrames (const juce::File& folder)
 {
     folder.createDirectory();
-    constexpr int frameCount = 30, width = 360, height = 320;
 
     // The base: the background, a fixed mark left of the animation and a frame line along the
     // bottom. These pixels are the same in every frame.
@@ -181,6 +197,9 @@
         std::fprintf (stderr, "usage: skin_gen OUTPUT_FOLDER\n");
         return 2;
     }
+    if (! CheckSplashRegions())
+        return 1;
+
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
     if (! folder.createDirectory())
     {
